The NACKs in the concurrent send stream test often ask for the wrong packets. When the newest recorded packet is a retransmission, its sequence number is put in a request for the media SSRC. The rest of each request names packets that have not been recorded yet. Packets that were never stored count as missed, so the closing retransmission check can pass although no real retransmission was tried. Each request should name only media packets that have already left. The test should also fail if the store misses every packet asked for. Pin down with a small case which packets a request names.

The feedback thread is meant to act as a viewer that lost packets. In each round it copies the recorded packets, reads bytes 2 and 3 of the last one and writes that value at offset 12 of a NACK for kSsrc. The comment there says the NACK therefore names a packet just sent. That holds only when the last recorded packet is a media packet, and nothing in the loop checks this.

RecordingTransport keeps both RTP streams in one list, and the rebuild loop later in the test has to skip packets whose SSRC is not kSsrc for that reason. Once a NACK has been answered, the newest entry can be a packet on kRtxSsrc. A retransmission stream has its own sequence numbers, so writing one into a request for the media SSRC names an arbitrary media packet. The more retransmissions succeed, the more often the next request is wrong.

The last two bytes of the request have a similar fault. They are always 0xFF 0xFF, which asks for the sixteen packets after the pid. Since the pid comes from the newest recorded packet, those sixteen were not recorded when the request was built. Some may leave before the network thread handles the task, but that is luck. In a round where nothing has been recorded, the request still goes out and names 0 to 16.

Here is what that means with numbers. Suppose the newest media packet is 100 and a retransmission with sequence number 7 was recorded after it. The present lines build pid 7 and blp 0xFFFF, so the request covers media packets 7 to 23. Without that retransmission the request covers 100 to 116, and only 100 is known to have left. In both cases I want 84 to 100, which is pid 84 with blp 0xFFFF.

This also weakens the closing check. It accepts packets_retransmitted plus retransmissions_missed above zero, and retransmissions_missed counts packets that were asked for but are no longer, or never were, stored. A stream whose store never holds anything would satisfy it. So would a run in which no media leaves at all, because the requests for 0 to 16 would most likely be counted as missed.

I build the request in one helper, NackForNewestMedia, which walks the recorded packets from the newest backwards, ignores those that are not media and stops after 17. Seventeen is what one NACK item can carry: the pid and sixteen flagged followers. The oldest packet found becomes the pid, and the blp gets one bit for each media packet after it. This relies on media leaving in consecutive sequence numbers, which the same test asserts when it rebuilds the frames.

A smaller fix would be to keep the newest packet as the pid, skip retransmissions and clear the blp. That would be correct, but each request would then name a single packet, and the races between retransmissions and store switches would get much less work. Counting backwards keeps the requests as wide as they are today, with every packet in them known to have left. The test for media moves into IsMediaPacket, which the marker count and the rebuild loop use as well, so all three places agree on what media is.

The edge cases are at the start of the run. With no media recorded, the helper returns an empty vector and the round posts no request, although the store switch in that round still happens. With one media packet the blp is zero. With three, it is 0x0003. Sequence wrap needs no special handling, because the pid is read from a recorded packet, and bit positions count packets forward from it.

For the check at the end, I add up how many packets the requests name, one for the pid plus the bits set in the blp, and expect retransmissions_missed to be lower than that sum. The store is never switched below 300 packets by the feedback thread, and the requests name at most the 17 newest, so at least some of them should still be there. If no media leaves, both numbers are zero and the check fails, as it should. The counter is written only by the feedback thread and read after its join, so it needs no lock.

I considered requiring packets_retransmitted above zero instead. The stats also have counters for retransmissions that come too soon, exceed the budget or find the pacer queue full, so how many are actually sent depends on timing. Comparing misses with requests tests the store without depending on those limits. The existing check stays as it is.

That existing check does need one precaution. Today misses are nearly guaranteed, so the sum is above zero early on. With correct requests there may be no misses, and a retransmission is probably counted only once it leaves the pacer, which could be after the last media marker. I therefore wait with Eventually until one of the two counters has moved, before the stats are read. Stats is a const read and the counters behind it are atomic, so polling it from the test thread is safe.

The threaded test cannot show which packets a request names, so a small deterministic case should pin that down with hand-made RTP headers. A list with only a retransmission gives no request. Media 65535 and 0 between two retransmissions gives pid 65535 and blp 1, which covers both the SSRC filter and the wrap. Adding media 1 to 40 gives pid 24 and blp 0xFFFF, which is 24 to 40 and shows the limit of 17. The present lines would name 501 in the second situation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -45,6 +46,58 @@
     std::mutex mutex_;
     std::vector<std::vector<uint8_t>> packets_;
 };
+
+bool IsMediaPacket(const std::vector<uint8_t>& packet) { return LoadU32(&packet[8]) == kSsrc; }
+
+// A generic NACK (RFC 4585 6.2.1) for the newest media packets among those recorded, 17 at most: the
+// oldest of them is the pid, and each one after it has a bit in the blp. Empty when no media has left.
+std::vector<uint8_t> NackForNewestMedia(const std::vector<std::vector<uint8_t>>& packets) {
+    size_t named = 0;
+    uint16_t pid = 0;
+    for (auto p = packets.rbegin(); p != packets.rend() && named < 17; ++p) {
+        if (!IsMediaPacket(*p)) continue;  // its sequence numbers are not the media's
+        pid = LoadU16(&(*p)[2]);
+        ++named;
+    }
+    if (named == 0) return {};
+    std::vector<uint8_t> nack = {0x81, 205, 0, 3, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+    StoreU32(&nack[8], kSsrc);
+    StoreU16(&nack[12], pid);
+    StoreU16(&nack[14], static_cast<uint16_t>((1u << (named - 1)) - 1));
+    return nack;
+}
+
+std::vector<uint8_t> RecordedPacket(uint32_t ssrc, uint16_t sequence_number) {
+    RtpHeader header;
+    header.ssrc = ssrc;
+    header.sequence_number = sequence_number;
+    std::vector<uint8_t> packet(kRtpMarkedHeaderSize);
+    WriteRtpHeader(header, packet.data());
+    return packet;
+}
+
+TEST(SendStreamThreadsTest, NackNamesOnlyMediaPacketsThatHaveLeft) {
+    std::vector<std::vector<uint8_t>> packets;
+    packets.push_back(RecordedPacket(kRtxSsrc, 500));
+    EXPECT_TRUE(NackForNewestMedia(packets).empty());
+
+    // Two media packets across the sequence wrap, with a retransmission as the newest packet.
+    packets.push_back(RecordedPacket(kSsrc, 65535));
+    packets.push_back(RecordedPacket(kSsrc, 0));
+    packets.push_back(RecordedPacket(kRtxSsrc, 501));
+    std::vector<uint8_t> nack = NackForNewestMedia(packets);
+    ASSERT_EQ(nack.size(), 16u);
+    EXPECT_EQ(LoadU32(&nack[8]), kSsrc);
+    EXPECT_EQ(LoadU16(&nack[12]), 65535);
+    EXPECT_EQ(LoadU16(&nack[14]), 0x0001);
+
+    // More media than one request can name: the newest 17, 24 to 40.
+    for (uint16_t seq = 1; seq <= 40; ++seq) packets.push_back(RecordedPacket(kSsrc, seq));
+    nack = NackForNewestMedia(packets);
+    ASSERT_EQ(nack.size(), 16u);
+    EXPECT_EQ(LoadU16(&nack[12]), 24);
+    EXPECT_EQ(LoadU16(&nack[14]), 0xFFFF);
+}
 
 TEST(SendStreamThreadsTest, ConcurrentFramesNacksAndStoreSwitchesKeepEveryFrameWhole) {
     LoopbackNetworkThread network;
@@ -92,20 +145,19 @@
     };
     std::thread first(camera, 0);
     std::thread second(camera, 1);
-    // Each round points a NACK at the newest packet seen so far. Every tenth round also changes
+    // Each round asks again for the newest media packets seen so far. Every tenth round also changes
     // the store size, racing with the network thread's retransmissions.
+    size_t packets_asked_for = 0;  // written by the feedback thread only, read after its join
     std::thread feedback([&] {
         for (int i = 0; i < 100; ++i) {
-            std::vector<uint8_t> nack = {0x81, 205, 0, 3, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
-            // The media SSRC goes at offset 8 of the request.
-            StoreU32(&nack[8], kSsrc);
-            std::vector<std::vector<uint8_t>> so_far = transport.Packets();
-            // The sequence number of the last recorded packet (bytes 2 and 3 of its RTP header) is
-            // written at offset 12, so the NACK names a packet just sent.
-            if (!so_far.empty()) StoreU16(&nack[12], LoadU16(&so_far.back()[2]));
-            // The request is copied into the task and handled on the network thread, as RTCP
-            // arriving from the network would be.
-            network.PostTask([&stream, nack] { stream->OnRtcpPacket(nack.data(), nack.size()); });
+            std::vector<uint8_t> nack = NackForNewestMedia(transport.Packets());
+            // A round before the first media packet has left asks for nothing.
+            if (!nack.empty()) {
+                packets_asked_for += 1 + std::bitset<16>(LoadU16(&nack[14])).count();
+                // The request is copied into the task and handled on the network thread, as RTCP
+                // arriving from the network would be.
+                network.PostTask([&stream, nack] { stream->OnRtcpPacket(nack.data(), nack.size()); });
+            }
             // At i = 0, 10, …, 90 the store becomes 300 + i packets.
             if (i % 10 == 0) stream->SetStorePacketsStatus(true, static_cast<uint16_t>(300 + i));
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
@@ -120,10 +172,15 @@
         // A media packet with the marker bit (0x80 of byte 1) ends a frame. The lambda is true
         // once there are as many markers as accepted frames, meaning every frame's last packet has
         // left.
-        for (const auto& p : transport.Packets()) markers += LoadU32(&p[8]) == kSsrc && (p[1] & 0x80) ? 1 : 0;
+        for (const auto& p : transport.Packets()) markers += IsMediaPacket(p) && (p[1] & 0x80) ? 1 : 0;
         return markers == frames_sent;
     };
     ASSERT_TRUE(testsupport::Eventually(last_packets_out));
+    // A queued retransmission may leave after the last media packet.
+    EXPECT_TRUE(testsupport::Eventually([&] {
+        SendStreamStats now = concrete->Stats();
+        return now.packets_retransmitted + now.retransmissions_missed > 0;
+    }));
     network.Invoke([] {});
     // Stats are read while the stream still exists, before reset destroys it.
     SendStreamStats stats = concrete->Stats();
@@ -139,7 +196,7 @@
     // Media packets must have consecutive sequence numbers. The uint16_t cast wraps 65535 to 0. A
     // marker closes the frame being summed.
     for (const auto& p : packets) {
-        if (LoadU32(&p[8]) != kSsrc) continue;  // retransmission stream
+        if (!IsMediaPacket(p)) continue;  // retransmission stream
         uint16_t seq = LoadU16(&p[2]);
         ASSERT_TRUE(first_media || seq == expected_seq);
         first_media = false;
@@ -164,6 +221,8 @@
     EXPECT_EQ(stats.frames_sent, sent.size());
     // At least one NACK must have been served or counted as missed.
     EXPECT_GT(stats.packets_retransmitted + stats.retransmissions_missed, 0u);
+    // Every packet asked for had left shortly before, so the store must still have held some of them.
+    EXPECT_LT(stats.retransmissions_missed, packets_asked_for);
 }
 
 }  // namespace
